The seeded sewing test compares our result with Open CASCADE's mostly through totals: number of bodies, number closed, free edges and one summed volume. The volume is skipped as soon as a single shell is open, so a case with a missing face gets no geometric check, even when a closed box stands beside the open one. A summed volume also hides errors that cancel between two bodies.

Please hold each sewn body against its own shell of the oracle: closedness, free edges, surface area, and volume where closed. The existing total checks must keep their strength.

The sewing test walks our result with `measure` and keeps one `Measure`: a count of bodies, a count of closed ones, a count of free edges and a running `volume6`. On the Open CASCADE side it counts shells and closed shells and adds up the absolute volume of each closed one. The comparison is therefore three integer checks and, under a condition, one check of a summed volume.

That condition is the first weakness. The volume check runs only when `closed == shells`, because our sum includes open bodies and the oracle's sum does not. The seeded cases drop a face when `n % 4 == 3`, so each of those cases has an open shell and skips the volume check. What remains for them is counts, and counts say nothing about where the faces ended up or how large they are.

Case 11 shows the loss best, because it has two boxes and also loses a face. One box is closed and could be measured, but today the numbers are 2 shells and 1 closed, so the condition is false and the good box goes unmeasured. With a record per shell, the closed box has its volume compared, and the open one has its area and its 4 free edges compared.

The second weakness is the sum itself. Suppose the oracle finds two closed shells of volumes 3 and 1, and ours came out as 2.5 and 1.5. Both totals are 4, both counts are 2, no edge is free, and the present checks pass. Compared shell by shell, the pairs are 2.5 against 3 and 1.5 against 1, and both fail at a relative tolerance of 1e-9.

So the measurement has to stay separate per body. I give each body or shell its own `ShellMeasure`, and `Measure` becomes a list of them, with the totals computed on request. `measure_body` already runs once per body before the body's pieces, so it is the natural place to append an entry. `measure_piece` then adds to the last entry, which is always the body being walked.

For open shells I need a quantity that exists without closedness, and surface area is the obvious one. A volume integral over an open surface depends on the origin, so comparing it would test the choice of origin and not the sewing. Area depends on neither origin nor facing, and `BRepGProp::SurfaceProperties` gives it for any shell.

On our side the area has to come from the piece record. For each face I follow its rings, sum the cross products of the start and end vertices of every use, and take half the length of that vector. For a unit square with corners (0,0), (1,0), (1,1), (0,1), the cross products are 0, 1, 1 and 0, which sum to 2 and give an area of 1. Because the rings are added as vectors before the length is taken, a hole that runs the other way round subtracts correctly.

`cntr_loop_uses` does the ring walk and answers false when a ring is broken. I report that as a test failure and count the face as 0, because using a partial list of uses could index a vertex that does not exist. A face slot whose ring is 0 is free, and the loop over rings simply does not run for it.

The oracle side becomes one function, `measure_shell`, in place of `shell_closed`. It already needs the map from edges to faces, so counting the edges with fewer than two faces gives both the free edges and closedness. The volume is still computed only for a closed shell and still taken as an absolute value, since an inward-facing shell gives a negative mass. It is stored as six times the volume so that both sides share one structure.

The two lists need not come in the same order, so they have to be paired before comparison. I sort both by area. That is enough here because the two boxes of one case differ in size, and a wrong area shows up as a failed comparison whichever pair it lands in. Matching by centre of mass would also work, but it needs another integral on our side and gains nothing for these cases.

The existing checks must keep their strength. The shell count becomes an assertion, because the pairwise loop is meaningless when the lists have different lengths, while the closed and free-edge totals are compared before it so that a count mismatch still reports them. Our free edges used to be compared with `sew.NbFreeEdges()` directly. Now the sum over the oracle's shells is compared with that number and ours with the sum, so the same equality is still enforced, and a face that Open CASCADE left outside any shell would be noticed too.

The signed total also has to stay. Per shell I compare absolute volumes, which would accept two boxes facing opposite ways. For volumes 3 and 1 with opposite signs, the pairwise checks pass, but the total is 2 against 4 and fails. So the total is still compared whenever every shell of the oracle is closed, exactly as today.

The tolerance stays at 1e-9 relative to the oracle's value, for area as well as volume. Both sides work in doubles on the same planar polygons, and the volume check already holds at that level, so area should not need more room. The faces, the split into bodies and the order of calls to `rng()` are untouched, so the seeded cases remain the same ones.

The sphere offset test reads the total volume of an object in two places, dividing the absolute `volume6` by 6 by hand. It now asks `Measure` for its volume, which sums over all entries without looking at closedness, so its numbers do not change. The new checks need no extra case: case 11 already puts an open shell beside a closed one, and I say so next to the line that removes the face, so that nobody changes the case count without seeing what it covers.

@@ -1,7 +1,7 @@
 // Sewing against Open CASCADE (an oracle only): seeded solids split into
-// bodies sew into the shells, free edges, closedness and volume of
-// BRepBuilderAPI_Sewing. And a faceted sphere's offset against the faceted
-// sphere of the offset radius.
+// bodies sew into the shells of BRepBuilderAPI_Sewing, compared one by one
+// in free edges, closedness, area and volume. And a faceted sphere's offset
+// against the faceted sphere of the offset radius.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -18,6 +18,7 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,32 +35,75 @@
 
 using facet_body::Faces;
 
-// Totals over all bodies of one object. volume6 is six times the volume and carries a sign, so its
-// users take the absolute value and divide by 6.
+// One body of ours or one shell of the oracle. volume6 is six times the volume and carries a sign.
+// It is a volume only when the shell is closed.
+struct ShellMeasure {
+  bool closed = false;
+  int free_edges = 0;
+  double area = 0, volume6 = 0;
+  double volume() const { return std::fabs(volume6) / 6; }
+};
+
+// All shells of one object or of one oracle result, with their totals.
 struct Measure {
-  int bodies = 0, closed = 0, free_edges = 0;
-  double volume6 = 0;
+  std::vector<ShellMeasure> shells;
+  int closed() const {
+    int n = 0;
+    for (const ShellMeasure& s : shells) n += s.closed;
+    return n;
+  }
+  int free_edges() const {
+    int n = 0;
+    for (const ShellMeasure& s : shells) n += s.free_edges;
+    return n;
+  }
+  // The sum is taken with signs, so shells that face opposite ways cancel.
+  double volume() const {
+    double total6 = 0;
+    for (const ShellMeasure& s : shells) total6 += s.volume6;
+    return std::fabs(total6) / 6;
+  }
 };
 
+// Half the length of the summed cross products along the rings. The rings are added as vectors, so
+// a hole, which runs the other way round, is subtracted. A free slot has ring 0 and no area.
+double face_area(const CNTR* r, int f) {
+  D_POINT sum{0, 0, 0};
+  for (int ring = r->faces[f].ring; ring != 0; ring = r->rings[ring].next) {
+    std::vector<int> uses;
+    if (!cntr_loop_uses(r, r->rings[ring].edge, &uses)) {
+      ADD_FAILURE() << "broken ring in face " << f;
+      return 0;
+    }
+    for (int e : uses) {
+      D_POINT c{};
+      vec3_cross(&r->verts[cntr_use_start(r, e)], &r->verts[cntr_use_end(r, e)], &c);
+      vec3_add(&sum, &c, &sum);
+    }
+  }
+  return std::sqrt(vec3_dot(&sum, &sum)) / 2;
+}
+
 // Called by the walk for each piece. The sides are numbered from 1, and face number 0 means that
-// no face lies there, so an edge lacking a face on either side counts once as free. The volume
-// goes into the running total, since an object may hold several bodies.
+// no face lies there, so an edge lacking a face on either side counts once as free. The piece
+// belongs to the body that measure_body entered last.
 int measure_piece(ENT_HEADER*, OMOD_WALK* walk) {
   if (walk->type != OT_BREP) return 1;
-  auto* m = reinterpret_cast<Measure*>(walk->user[0]);
+  ShellMeasure& s = reinterpret_cast<Measure*>(walk->user[0])->shells.back();
   const CNTR* r = omod_walk_piece_record();
-  for (int k = 1; k <= r->ne; ++k) m->free_edges += r->sides[k].face_a == 0 || r->sides[k].face_b == 0;
-  cntr_volume6(r, &m->volume6);
+  for (int k = 1; k <= r->ne; ++k) s.free_edges += r->sides[k].face_a == 0 || r->sides[k].face_b == 0;
+  for (int f = 1; f <= r->nf; ++f) s.area += face_area(r, f);
+  cntr_volume6(r, &s.volume6);
   return 1;
 }
 
-// Counts each body before its pieces are walked, and takes its closedness from the stored open
+// Enters each body before its pieces are walked, and takes its closedness from the stored open
 // flag, not from the edges.
 int measure_body(ENT_HEADER* e, OMOD_WALK* walk) {
   if (e->type != OT_BREP) return 1;
-  auto* m = reinterpret_cast<Measure*>(walk->user[0]);
-  ++m->bodies;
-  m->closed += ent_data_as<BREP_DATA>(e)->open == 0;
+  ShellMeasure s;
+  s.closed = ent_data_as<BREP_DATA>(e)->open == 0;
+  reinterpret_cast<Measure*>(walk->user[0])->shells.push_back(s);
   return 1;
 }
 
@@ -76,15 +120,25 @@
   return m;
 }
 
-// A shell is closed when each of its edges bounds two of its faces.
-bool shell_closed(const TopoDS_Shape& shell) {
+// The oracle's side. A shell is closed when each of its edges bounds two of its faces.
+ShellMeasure measure_shell(const TopoDS_Shell& shell) {
+  ShellMeasure s;
   TopTools_IndexedDataMapOfShapeListOfShape faces_of;
   // The map ignores orientation, so two faces that run along a shared edge in opposite directions
   // land in the same entry.
   TopExp::MapShapesAndAncestors(shell, TopAbs_EDGE, TopAbs_FACE, faces_of);
-  for (int i = 1; i <= faces_of.Extent(); ++i)
-    if (faces_of(i).Extent() < 2) return false;
-  return true;
+  for (int i = 1; i <= faces_of.Extent(); ++i) s.free_edges += faces_of(i).Extent() < 2;
+  s.closed = s.free_edges == 0;
+  GProp_GProps surface;
+  BRepGProp::SurfaceProperties(shell, surface);
+  s.area = surface.Mass();
+  // An open shell bounds no volume: its volume6 stays 0.
+  if (!s.closed) return s;
+  GProp_GProps solid;
+  BRepGProp::VolumeProperties(BRepBuilderAPI_MakeSolid(shell).Solid(), solid);
+  // An inward-facing shell gives a negative mass, hence the absolute value for each shell.
+  s.volume6 = 6 * std::fabs(solid.Mass());
+  return s;
 }
 
 // Each call makes its own vertices and edges, so neighbouring faces share nothing until they are
@@ -113,6 +167,33 @@
   }
   const int loops[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (const auto& l : loops) f->loops.push_back({base + l[0], base + l[1], base + l[2], base + l[3]});
+}
+
+// Holds each shell of ours against its counterpart, with areas and volumes within rel of the
+// oracle's. The two results may list their shells in different orders, so both are sorted by area.
+void expect_same_shells(Measure ours, Measure theirs, double rel) {
+  EXPECT_EQ(ours.closed(), theirs.closed());
+  EXPECT_EQ(ours.free_edges(), theirs.free_edges());
+  ASSERT_EQ(ours.shells.size(), theirs.shells.size());
+  const auto smaller = [](const ShellMeasure& a, const ShellMeasure& b) { return a.area < b.area; };
+  std::sort(ours.shells.begin(), ours.shells.end(), smaller);
+  std::sort(theirs.shells.begin(), theirs.shells.end(), smaller);
+  for (std::size_t i = 0; i < ours.shells.size(); ++i) {
+    SCOPED_TRACE("shell " + std::to_string(i));
+    const ShellMeasure &a = ours.shells[i], &b = theirs.shells[i];
+    EXPECT_EQ(a.closed, b.closed);
+    EXPECT_EQ(a.free_edges, b.free_edges);
+    EXPECT_NEAR(a.area, b.area, rel * b.area);
+    if (a.closed && b.closed) {
+      EXPECT_NEAR(a.volume(), b.volume(), rel * b.volume());
+    }
+  }
+  // Our total includes open bodies while the other sums closed shells only, so the two are
+  // comparable only if all are closed. Ours is summed with signs, so two boxes facing opposite
+  // ways would cancel and fail here.
+  if (theirs.closed() == static_cast<int>(theirs.shells.size())) {
+    EXPECT_NEAR(ours.volume(), theirs.volume(), rel * theirs.volume());
+  }
 }
 
 class BodySewOcctTest : public model_test::ModelTest {
@@ -141,7 +222,8 @@
       // A second solid apart from the first in every other box case.
       if (kind == 2) add_turned_box(&f, 1, 0.7, {5, 1, 0});
     }
-    // Every fourth case loses a face: its border stays free.
+    // Every fourth case loses a face: its border stays free. Case 11 also has two boxes, so there
+    // an open shell stands beside a closed one.
     if (n % 4 == 3) f.loops.erase(f.loops.begin() + static_cast<std::ptrdiff_t>(rng() % f.loops.size()));
     const std::size_t parts = 2 + rng() % 4;
     ENT_LIST list;
@@ -180,27 +262,12 @@
     // how the faces were grouped into bodies.
     for (const auto& l : f.loops) sew.Add(occt_face(f, l));
     sew.Perform();
-    int shells = 0, closed = 0;
-    double volume = 0;
-    for (TopExp_Explorer x(sew.SewedShape(), TopAbs_SHELL); x.More(); x.Next()) {
-      ++shells;
-      const TopoDS_Shell& shell = TopoDS::Shell(x.Current());
-      if (!shell_closed(shell)) continue;
-      ++closed;
-      GProp_GProps g;
-      BRepGProp::VolumeProperties(BRepBuilderAPI_MakeSolid(shell).Solid(), g);
-      // An inward-facing shell gives a negative mass, hence the absolute value for each shell.
-      volume += std::fabs(g.Mass());
-    }
-    EXPECT_EQ(ours.bodies, shells);
-    EXPECT_EQ(ours.closed, closed);
-    EXPECT_EQ(ours.free_edges, sew.NbFreeEdges());
-    // Our total includes open bodies while the other sums closed shells only, so the two are
-    // comparable only if all are closed. Ours is summed with signs, so two boxes facing opposite
-    // ways would cancel and fail here.
-    if (closed == shells) {
-      EXPECT_NEAR(std::fabs(ours.volume6) / 6, volume, 1e-9 * volume);
-    }
+    Measure theirs;
+    for (TopExp_Explorer x(sew.SewedShape(), TopAbs_SHELL); x.More(); x.Next())
+      theirs.shells.push_back(measure_shell(TopoDS::Shell(x.Current())));
+    // The sewing's own count also covers a face that it left outside any shell.
+    EXPECT_EQ(theirs.free_edges(), sew.NbFreeEdges());
+    expect_same_shells(ours, theirs, 1e-9);
   }
 }
 
@@ -214,14 +281,14 @@
     const Faces s = facet_body::sphere(radius, cols, rows);
     ENT_HEADER* b = facet_body::linked_body(s, 60);
     ASSERT_NE(b, nullptr);
-    const double source = std::fabs(measure(b).volume6) / 6;
+    const double source = measure(b).volume();
     // The volume the facets cut off from the round sphere. It shrinks as the mesh gets finer, so
     // the tolerance tightens from one case to the next.
     const double faceting = 4.0 / 3 * GEO_PI * radius * radius * radius - source;
     for (double d : {0.5, -0.5}) {
       ENT_HEADER* out = nullptr;
       ASSERT_EQ(body_offset(b, d, 0, &out), 1);
-      const double ours = std::fabs(measure(out).volume6) / 6;
+      const double ours = measure(out).volume();
       obj_destroy(out, nullptr);
       // Volume grows with the cube of the radius: for d = 0.5 the factor is 1.05³, about 1.158,
       // and for d = -0.5 it is 0.95³, about 0.857.
